When DigestFile fails, its message gives only the errno text. For a FIFO or a device at the path, that errno is ENXIO, whose usual wording speaks of a missing device and does not help the user. When a read breaks off partway, the message does not say how far the work got, so a bad start and a fault deep in a large archive look alike.

The message should say when a folder, a symbolic link or some other non-regular entry stands at the path. For a failed read, it should also give the number of bytes already digested. Other open failures keep their present text.

DigestFile has two ways to fail, and both build the same Hungarian sentence with the path and ErrnoText(errno) in brackets. That is enough for a missing file or a permission problem, where the system's own wording is clear. It is weaker in two cases: when OpenRegular refuses what stands at the path, and when ReadFull fails after some blocks have already gone into the digest.

The first case comes from how OpenRegular reports a refusal. It returns ELOOP for a link, EISDIR for a folder, and kNotRegularFile, which is ENXIO, for a FIFO, a socket or a device. ErrnoText most likely gives the standard system text, so a FIFO at the path would be described roughly as "No such device or address". A user who reads that looks for missing hardware or a mistyped path, although the entry exists and is simply of the wrong kind. The ELOOP wording about too many levels of links is similarly unhelpful for one ordinary link.

I could map the three errno values straight to three texts, but ELOOP is ambiguous. A loop of links among the parent folders also produces it, and then the last component is not itself the link that was refused. I prefer to use IsForeignEntryError as the gate and then ask EntryKindAt what stands at the name. With AT_FDCWD as the folder, a relative path resolves against the working directory, and an absolute path works as well. If the answer is Missing or RegularFile, because of such a loop or because the entry was replaced in the meantime, the reason falls back to ErrnoText. The message then never claims a kind of entry that the second look did not find.

That second look makes its own system call, which may overwrite errno. The value therefore has to be taken before EntryKindAt runs. Passing errno by value into the helper does this, and the fallback uses the saved number. In the read branch I copy errno into a local first, because the reason there is built from two strings and I do not want to depend on the order in which they are evaluated.

For the read failure I need a byte count. DigestStream keeps a running size, but it hands it out only through Finish, and closing a hash just to learn a position for an error message would be odd. A local counter that advances by got after each Add is simpler. ReadFull returns -1 on failure and does not say how much of the current block it had read, so the counter is not the exact offset of the fault. It is exactly the number of bytes digested, and the Hungarian text says that many bytes were processed, which stays true.

Take a folder at /srv/a. Today the bracket holds the text of EISDIR; afterwards the message is "A fájl nem olvasható: /srv/a (mappa áll a helyén)". Take a file whose third block fails with EIO. Today the bracket holds only the EIO text; afterwards the same text is followed by "2097152 bájt feldolgozása után", because two blocks of 1048576 bytes were added. If the very first read fails, the count is 0, which tells the reader that nothing was digested.

The start of the sentence and the exception type stay the same, and so does the whole text for errors such as ENOENT or EACCES. Callers such as the descriptor and signature records use the returned size and hash, and those are computed as before. Both branches now share one small helper for the sentence, so the fixed wording lives in one place. I keep the two-argument form of arg there, because it leaves a percent sign inside a path alone.

Tests should call DigestFile on a folder, a symbolic link and a FIFO, and check that each message names the right kind of entry. A missing file should still give the plain ErrnoText reason. A link whose target does not exist is worth including too, since it must be reported as a link and not as missing. The read failure is harder to provoke on an ordinary file system, so that branch probably has to be checked by reading it or with a faulty test device.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 digests with libsodium, along with a byte count. DigestStream keeps the hash
  * state and running size behind a private struct, fed by Add and closed by Finish. DigestFile
- * opens a regular file and feeds it to a DigestStream in 1 MiB blocks. Sha256Hex hashes bytes held
- * in memory, and IsSha256Hex checks that text has the lower-case hex form records carry.
+ * opens a regular file and feeds it to a DigestStream in 1 MiB blocks; its errors name what stands
+ * at the path when that is no regular file, and how far the reading got. Sha256Hex hashes bytes
+ * held in memory, and IsSha256Hex checks that text has the lower-case hex form records carry.
  */
 #include "shared/file_digest.h"
 
@@ -19,12 +20,38 @@
 #include <sodium.h>
 
 #include <array>
+#include <string>
 
 namespace km {
 namespace {
 
 // 1 << 20 bytes makes each read block 1 MiB.
 constexpr qint64 kReadBlock = 1 << 20;
+
+// The error of a file that cannot be read, the reason in brackets.
+Error ReadFailure(const QString& path, const QString& reason) {
+    return Error(QStringLiteral("A fájl nem olvasható: %1 (%2)").arg(path, reason));
+}
+
+// Why OpenRegular refused name with error: the kind of entry that stands there when it is no
+// regular file, else the text of the errno. The entry is looked at again, since ELOOP may also
+// come from a loop of links among the parent folders.
+QString OpenFailureReason(const std::string& name, int error) {
+    if (IsForeignEntryError(error)) {
+        switch (EntryKindAt(AT_FDCWD, name)) {
+        case EntryKind::Folder:
+            return QStringLiteral("mappa áll a helyén");
+        case EntryKind::Link:
+            return QStringLiteral("szimbolikus hivatkozás áll a helyén");
+        case EntryKind::Other:
+            return QStringLiteral("nem közönséges fájl áll a helyén");
+        case EntryKind::Missing:
+        case EntryKind::RegularFile:
+            break;
+        }
+    }
+    return ErrnoText(error);
+}
 
 QByteArray HexOf(const unsigned char* hash) {
     return QByteArray(reinterpret_cast<const char*>(hash), crypto_hash_sha256_BYTES).toHex();
@@ -59,18 +86,22 @@
 }
 
 FileDigest DigestFile(const QString& path) {
-    const FileDescriptor file(OpenRegular(QFile::encodeName(path).toStdString(), O_RDONLY));
+    const std::string name = QFile::encodeName(path).toStdString();
+    const FileDescriptor file(OpenRegular(name, O_RDONLY));
     if (!file.Valid()) {
         // errno is read right after the failed open, before anything else can change it.
-        throw Error(QStringLiteral("A fájl nem olvasható: %1 (%2)").arg(path, ErrnoText(errno)));
+        throw ReadFailure(path, OpenFailureReason(name, errno));
     }
     DigestStream digest;
+    qint64 digested = 0;
     QByteArray block(kReadBlock, Qt::Uninitialized);
     for (;;) {
         const ssize_t got = ReadFull(file.Get(), block.data(), size_t(block.size()));
         if (got < 0) {
-            throw Error(
-                QStringLiteral("A fájl nem olvasható: %1 (%2)").arg(path, ErrnoText(errno)));
+            const int error = errno;
+            // The count is of whole blocks digested; the failed block may have been read in part.
+            throw ReadFailure(path, QStringLiteral("%1, %2 bájt feldolgozása után")
+                                        .arg(ErrnoText(error), QString::number(digested)));
         }
         // A return of 0 means end of file, so an empty file gives size 0 and the hash of empty
         // input.
@@ -78,6 +109,7 @@
             return digest.Finish();
         }
         digest.Add(block.constData(), got);
+        digested += got;
     }
 }
 
